The redraw benchmark only measures an eight-hour recording, because the length is fixed at compile time. To see how a full redraw or a live tick scales with a short or day-long recording, someone has to change the source and rebuild. Let the person running it choose the length with `--hours=N`, in whole hours from 1 to 24, and have the plain pass, the redraw and both live tick benchmarks follow it. A bad value should stop the run with a message. Each result should state the length it was measured on. Without the option, the eight-hour workload and the benchmark names stay as they are.

The length of the recording is the constant `kSamples`, which is `8 * 3600 * 20`, or 576,000 samples. `Recording()` builds its data from it, `PlainPass` loops up to it, and `LiveRecording` starts from `kSamples - 36'000`. The live window repeats the eight hours separately as `8LL * 3600 * 10'000'000`. Nothing at run time can change any of these, and `main` passes its arguments to `benchmark::Initialize` and does not look at what that call leaves over.

This matters because the comparison here is mainly about scaling. A whole-page redraw should cost a small multiple of reading the samples, while a live tick should depend mostly on the new ones. A single length cannot show whether that holds: a live tick that secretly walks the entire recording looks the same as one that does not until the recording grows. The useful experiment is the same set of benchmarks at, say, 1, 8 and 24 hours.

The library's own answer would be to register each benchmark with `Arg` values. I decide against that for two reasons. It appends the argument to each benchmark name, so results saved under `Redraw` or `PlainPass` no longer line up with new ones. It also makes the default run build and time several recordings, although the function-local static in `Recording()` is meant to hold one. A command-line option keeps the names and the default workload, and whoever needs another length pays for it explicitly.

The length therefore becomes a variable, `g_recordingHours`, which starts at 8, and `SampleCount()` multiplies it by `kSamplesPerHour`, which is 72,000. Initialisation order is safe: `Recording()` creates its static on the first call, which comes from a benchmark body, and `main` reads the option before `RunSpecifiedBenchmarks`. `LiveRecording` is constructed inside its benchmarks, so it also sees the final value.

In `PlainPass` I read `SampleCount()` into a local `samples` before the timed loop. Using `set.GetSampleCount()` as the loop condition would be shorter, but it is a virtual function on `CKorvaneData` and would add a call per sample to the very pass that serves as the yardstick. The baseline has to remain a plain read of times and values.

The live case needs two quantities to move together: the starting sample count and the time window. It begins half an hour before the window ends, so the starting count becomes `SampleCount() - kSamplesPerHour / 2` and the window becomes `g_recordingHours` hours. The ticks must stay inside that half hour, because the short redraw only applies while the recording grows within the shown window. Each tick appends four samples, so even the 2000 iterations of `LiveTickNewSamples` add 8,000 samples, well below the 36,000 available. That margin does not depend on the chosen length, so one hour is a workable minimum.

With no option, `SampleCount()` gives 576,000, the live case starts at 540,000 samples, and the window is eight hours, exactly as today. With `--hours=24`, the present program ignores the argument and still measures 576,000 samples. The new lines give 1,728,000 samples for `PlainPass` and `Redraw`, and 1,692,000 samples in a 24-hour window at the start of the live case. With `--hours=1`, the counts are 72,000 and 36,000.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ReadHoursOption` skips any argument that does not begin with `--hours`, so other leftovers are ignored as they are today. For an argument that does, it is strict: `std::from_chars` has to consume the entire text after the equals sign, and the number has to lie between 1 and `kMaxHours`. That refuses `--hours=0`, `--hours=25`, `--hours=4h` and an empty value. It also refuses a bare `--hours` followed by a separate number, which would otherwise quietly run the default length. In those cases `main` prints the accepted range to stderr and returns 1 before anything is measured.

The upper limit of 24 is a choice, not a technical bound. A day is a long recording for this purpose, it keeps memory use reasonable, and 1,728,000 fits easily in an `int`. One caveat concerns the synthetic curves: depth grows by 0.25 per second against a scale that ends at 10,000, so it leaves the scale after about eleven hours. Day-long results therefore include a stretch in which that trace is off the scale. The temperature trace already passes its upper limit of 100 within the default eight hours, so this is not a new kind of situation, but it is worth remembering when comparing lengths.

Once the length can vary, a result line that does not mention it is easy to misread. `LabelHours` sets the benchmark label to text such as `8 h recording`, and all four benchmarks call it before their timed loop. The label is visible in the default output too, but it is a separate field and leaves the names alone. The opening comment should also say that the stated targets are meant for the eight-hour default, since nobody has set any for other lengths.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without the option should list the same four benchmarks, each labelled with eight hours. Runs at 1 and 24 hours should carry their own labels, and `LiveTickNewSamples` should finish without its "the page changed" error at both ends. That last point still has to be confirmed, because it depends on how `SetTimeWindow` and `PageKey` treat other window lengths. Each malformed form of the option should end with the message and exit status 1.

@@ -1,9 +1,18 @@
-// Redrawing a graph of an eight-hour 20 Hz recording (576,000 samples, four
-// traces) on a 1600-pixel-wide back buffer, beside one plain pass reading the
-// same samples' times and values. Target: the redraw within 3 times the pass,
-// and well under the 200 ms live redraw period. Then a live tick: the whole
-// page drawn again beside only the new samples drawn onto the last picture.
+// Redrawing a graph of a 20 Hz recording (four traces) on a 1600-pixel-wide
+// back buffer, beside one plain pass reading the same samples' times and
+// values. Then a live tick: the whole page drawn again beside only the new
+// samples drawn onto the last picture.
+//
+// The recording is eight hours long (576,000 samples); --hours=N chooses
+// another length, 1 to 24 whole hours. Target, for the eight hours: the redraw
+// within 3 times the pass, and well under the 200 ms live redraw period.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,21 +24,53 @@
 
 using namespace krreport;
 
-constexpr int kSamples = 8 * 3600 * 20;
+constexpr int kSamplesPerHour = 3600 * 20;
+constexpr int kMaxHours = 24;
 constexpr FileTime64 kInterval = 500'000;  // 50 ms
 
+// The recording's length; main sets it before any benchmark runs.
+int g_recordingHours = 8;
+
+int SampleCount() { return g_recordingHours * kSamplesPerHour; }
+
+// Reads --hours=N; false when N is not a whole number from 1 to kMaxHours.
+// Other arguments are skipped.
+bool ReadHoursOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--hours";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* const last = arg.data() + arg.size();
+    int hours = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, hours);
+    if (error != std::errc{} || end != last || hours < 1 || hours > kMaxHours) return false;
+    g_recordingHours = hours;
+  }
+  return true;
+}
+
+// Names the recording's length beside the result.
+void LabelHours(benchmark::State& state) {
+  state.SetLabel(std::to_string(g_recordingHours) + " h recording");
+}
+
 CReportData& Recording() {
-  static const std::unique_ptr<CReportData> data = test::SyntheticRecording(kSamples, kInterval);
+  static const std::unique_ptr<CReportData> data = test::SyntheticRecording(SampleCount(), kInterval);
   return *data;
 }
 
 void PlainPass(benchmark::State& state) {
+  LabelHours(state);
   CKorvaneData& set = Recording().GetActiveSet();
+  const int samples = SampleCount();
   const int kinds[] = {kTension, kPressure, kDepth, kTemperature};
   for (auto _ : state) {
     double sum = 0.0;
     for (int kind : kinds) {
-      for (int i = 0; i < kSamples; ++i)
+      for (int i = 0; i < samples; ++i)
         sum += static_cast<double>(set.GetSampleTime(i)) + set.GetValue(i, kind, 0);
     }
     benchmark::DoNotOptimize(sum);
@@ -38,6 +79,7 @@
 BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
 
 void Redraw(benchmark::State& state) {
+  LabelHours(state);
   auto graph = test::FourTraceGraph(Recording());
   QImage image(1600, 1000, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -49,11 +91,11 @@
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond);
 
 // The live view between redraw ticks (200 ms, so four new samples at 20 Hz):
-// an eight-hour window seven and a half hours into a recording.
+// a window of the chosen length, the recording half an hour short of its end.
 struct LiveRecording {
-  LiveRecording() : data(test::SyntheticRecording(kSamples - 36'000, kInterval)) {
+  LiveRecording() : data(test::SyntheticRecording(SampleCount() - kSamplesPerHour / 2, kInterval)) {
     graph = test::FourTraceGraph(*data);
-    graph->SetTimeWindow(8LL * 3600 * 10'000'000);
+    graph->SetTimeWindow(g_recordingHours * 3600LL * 10'000'000);
     image.fill(Qt::white);
     RenderGraph(*graph, image, kPage);
     redraw.NoteWholeDraw(*graph, LiveRedraw::PageKey(*graph, kPage, 0));
@@ -67,6 +109,7 @@
 };
 
 void LiveTickWholePage(benchmark::State& state) {
+  LabelHours(state);
   LiveRecording live;
   for (auto _ : state) {
     live.Tick();
@@ -78,6 +121,7 @@
 BENCHMARK(LiveTickWholePage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void LiveTickNewSamples(benchmark::State& state) {
+  LabelHours(state);
   LiveRecording live;
   for (auto _ : state) {
     live.Tick();
@@ -95,6 +139,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadHoursOption(argc, argv)) {
+    std::fprintf(stderr, "--hours=N takes a whole number of hours from 1 to %d\n", kMaxHours);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
